When no loaded face has an invisible code point, GlyphOf still takes a glyph from the primary face, so a missing-glyph mark can show up and widen the text. Soft hyphens, grapheme joiners, zero-width characters, direction controls, invisible operators, variation selectors, byte order marks and tag characters should then draw nothing and take no width. Faces that have such a character keep supplying it, and missing visible characters keep their mark.

GlyphOf starts with primary_ and, when that face lacks the code point, tries fallback_ and then wide_. If neither has it, no branch runs, so face is still primary_ and Cached is asked for a character that this face is already known to lack. FreeType maps an unknown character to glyph index 0, the face's missing-glyph picture, so the result is probably a box with an ordinary advance. That is right for a letter or symbol, because the reader should see that something is there. It is wrong for a code point that has no picture by design.

Such code points do occur in names and titles: an emoji-style heart is U+2764 followed by the variation selector U+FE0F, and pasted text can carry U+200B or a byte order mark. Text layout sums the advance of each glyph, so a spurious mark is not only drawn but also makes the measured width too large. How often this happens depends on the installed fonts, since a broad fallback face may well cover several of these characters.

I want the check to be the last branch of the existing chain, after all the faces have been asked. Testing for these code points at the top of GlyphOf would be simpler, but it would also change text where a face does supply a glyph, for example a soft hyphen that is drawn today. In the new branch I set face to nullptr. The line that follows already turns a null face into a null glyph, and the header documents the outcome for a character that no face renders: an empty glyph with advance 0. No second way of producing an empty glyph is needed, and nothing extra goes into the glyph cache. The code points fit in a short table of ranges with inclusive ends, and a linear scan is cheap enough because it only runs for characters that every face lacks.

Take U+FE0F with three faces that all lack it. Under the present lines face remains primary_, and the caller gets that face's substitute glyph and its advance. Under the new lines the code point falls in the range 0xFE00 to 0xFE0F, face becomes nullptr, and the caller gets an empty glyph with advance 0. For U+4E9C, an ideograph, no range matches, so if the faces lack it primary_ still supplies the mark. If fallback_ has U+200D, its branch is taken first and its glyph is used as today.

A test should pin down those three outcomes, and also the edges of a range: U+200B and U+200F are inside, while U+200A and U+2010 are visible or spacing characters and must stay outside. Because the result depends on which faces are installed, the test has to choose a code point that the faces at hand really lack, or else it exercises an earlier branch. The signature of GlyphOf does not change, so callers need no adjustment.

@@ -125,6 +125,35 @@
         FcConfigDestroy(config);
     });
     return files;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that have no picture by design: they steer the layout or the
+// look of their neighbours, so a missing-glyph mark for them is only noise.
+constexpr CodePointRange InvisibleRanges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int32_t RoundedDiv(int64_t numerator, int64_t denominator)
@@ -347,6 +376,8 @@
         } else if (wide_ != nullptr && wide_->Has(codePoint)) {
             face = wide_;
             embolden = emboldenWide_;
+        } else if (IsInvisible(codePoint)) {
+            face = nullptr; // the empty glyph, not the primary face's missing-glyph mark
         }
     }
     const Glyph* glyph = face != nullptr ? face->Cached(codePoint, embolden) : nullptr;
